When a shared-memory buffer for the compositor cannot be set up, the error does not say which buffer it was. At best it gives a byte count, which cannot tell a landscape frame from a portrait one, or an opaque buffer from one with alpha. The memory is no easier to identify from outside, because every buffer's memfd has the same name in /proc. Please make each of these failures state the buffer's width, height and pixel format, and make the memfd name carry the same details. Existing message wording and the current name prefix should remain recognisable.

The program makes buffers for more than one purpose. WaylandPainter.cpp fills a pool with XRGB8888 buffers of one size and also makes buffers sized from a placement. All of them go through `ShmBuffer::Make`, so a failure there can belong to any of them, and the exception text is probably all that a user or a bug report has to go on.

Today `Fail` joins a fixed phrase and the `strerror` text. A failed `mmap` with ENOMEM therefore reads "cannot map shared memory for the compositor: Cannot allocate memory", whatever buffer was wanted. The reservation failure is a little better because it prints `bytes_`, but that number is ambiguous. A 1920x1080 buffer and a 1080x1920 buffer both come to 8294400 bytes, and the format does not affect the number. The memfd has the same weakness: it is always called "kelpo-frame", so two buffers in /proc/<pid>/maps cannot be told apart by name.

I want one short label that serves both uses, so that a message can be matched directly against an entry in /proc. For a 1920x1080 buffer in XRGB8888 the label is "1920x1080-XRGB8888". The memfd is then named "kelpo-frame-1920x1080-XRGB8888", and the same `mmap` failure reads "cannot map shared memory for the compositor [1920x1080-XRGB8888]: Cannot allocate memory". The label contains no spaces, which keeps the /proc listing easy to split into fields.

I considered catching the exception in the painter and adding the size there. That would need the same handling around each call to `Make`, and it would do nothing for the memfd name. `Make` already has width, height and format as parameters, so it is the natural place. I also considered rewriting each phrase to include the size, but appending the label in square brackets keeps the present wording intact up to that point. Square brackets also read better than round ones, because the `memfd_create` message already ends in a parenthesis.

The format needs a readable name. `WL_SHM_FORMAT_ARGB8888` and `WL_SHM_FORMAT_XRGB8888` are the two formats that `Make` is documented to take, so those get their names. I do not want to reject anything else just for the sake of a label, so any other value is shown by its number, for example "format875708993". The format passed to `wl_shm_pool_create_buffer` is still the caller's own value.

Two details of error handling matter. The label must be built before the descriptor is opened, because building strings can throw `std::bad_alloc`, and a throw after `memfd_create` would leak the descriptor. The full memfd name should also be a named local, not a temporary inside the call. A temporary would be destroyed before the `fd < 0` check, and on some C libraries freeing its memory may overwrite `errno` before `Fail` receives it. The name's length is no concern: even the longest possible integers keep it far below the 249 bytes that `memfd_create` allows.

The case where the compositor gives no buffer has no `errno` value, so it throws directly and does not go through `Fail`. It should carry the label as well, otherwise one failure would remain anonymous. For that reason the bracketed part belongs in a small helper that both paths use, which keeps the form identical. Callers still get a `std::runtime_error` from these failures; the only difference they notice is the longer text. Code that compares a whole message for equality would notice it, so a search for such comparisons is worthwhile, though I expect none.

A test can lower RLIMIT_NOFILE until `memfd_create` fails, then check that the message contains both "cannot make shared memory for the compositor" and "[64x32-ARGB8888]" for a 64x32 ARGB8888 request. With a working compositor connection, a second test can make a buffer and look in /proc/self/maps for "kelpo-frame-64x32-ARGB8888". Making a 32x64 buffer beside it should give a second, different name, although both buffers occupy 8192 bytes.

@@ -13,8 +13,30 @@
 namespace waylandbackend {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error(what + ": " + std::strerror(error));
+// The two formats Make is meant for go by their wl_shm names, any other by its number.
+std::string FormatName(std::uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+      return "ARGB8888";
+    case WL_SHM_FORMAT_XRGB8888:
+      return "XRGB8888";
+    default:
+      return "format" + std::to_string(format);
+  }
+}
+
+// Tells one buffer from another in a failure and in /proc/<pid>/maps: 1920x1080-XRGB8888.
+// No spaces, so that a line of /proc still splits into its fields.
+std::string Label(std::int32_t width, std::int32_t height, std::uint32_t format) {
+  return std::to_string(width) + "x" + std::to_string(height) + "-" + FormatName(format);
+}
+
+std::string WithLabel(const std::string& what, const std::string& label) {
+  return what + " [" + label + "]";
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& label, int error) {
+  throw std::runtime_error(WithLabel(what, label) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -30,12 +52,16 @@
   b->width_ = width;
   b->height_ = height;
   b->bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  const int fd = memfd_create("kelpo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) Fail("cannot make shared memory for the compositor (memfd_create)", errno);
+  // Both strings are made before the descriptor, which would leak if making them threw. The name
+  // is no temporary in the call: freeing one could change errno before it is read.
+  const std::string label = Label(width, height, format);
+  const std::string name = "kelpo-frame-" + label;
+  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) Fail("cannot make shared memory for the compositor (memfd_create)", label, errno);
   if (ftruncate(fd, static_cast<off_t>(b->bytes_)) != 0) {
     const int error = errno;
     close(fd);
-    Fail("cannot size shared memory for the compositor", error);
+    Fail("cannot size shared memory for the compositor", label, error);
   }
   // The pages are taken now: on a full tmpfs a buffer fails here, where the program can say so,
   // not with a SIGBUS at the first pixel written or in the compositor reading it.
@@ -43,7 +69,7 @@
     close(fd);
     Fail("cannot reserve " + std::to_string(b->bytes_) +
              " bytes of shared memory for the compositor",
-         error);
+         label, error);
   }
   // Sealed against shrinking, so that the compositor never reads past the end of what we keep.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
@@ -51,7 +77,7 @@
   if (map == MAP_FAILED) {
     const int error = errno;
     close(fd);
-    Fail("cannot map shared memory for the compositor", error);
+    Fail("cannot map shared memory for the compositor", label, error);
   }
   b->pixels_ = static_cast<std::uint32_t*>(map);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes_));
@@ -59,7 +85,9 @@
   // The buffer keeps the memory: neither the pool nor the descriptor is needed any more.
   wl_shm_pool_destroy(pool);
   close(fd);
-  if (!b->buffer_) throw std::runtime_error("the compositor gave no shared-memory buffer");
+  if (!b->buffer_) {
+    throw std::runtime_error(WithLabel("the compositor gave no shared-memory buffer", label));
+  }
   wl_buffer_add_listener(b->buffer_, &listener, b.get());
   return b;
 }
